The chat format tests call only the free functions. The QML singleton `ChatFormat`, which wraps six of them for the screens, is not tested at all. A swapped argument, a narrowed number or a mishandled missing last-seen time in that layer would show wrong texts to users while the tests still pass.

Please cover the six functions of `ChatFormat`: plurals, message time, same-day check, date header, chat time and last-seen line. Three of them read the system clock themselves, so their tests must hold on any day and must not fail when midnight passes during a run.

The tests in this file exercise the free functions in `veltro`. The `plural` slot calls `veltro::plural`, the `sameDay` slot calls `veltro::sameDay`, and the UTC check calls `formatTime` directly. The screens, however, go through the `ChatFormat` singleton, which offers six functions of the same names and forwards each one to its free counterpart. None of the present checks constructs a `ChatFormat`, so that forwarding layer has no coverage here.

The layer is thin, but it can still be wrong in ways that matter. `plural` takes three `QString` arguments in a row, and exchanging two of them compiles without a warning. The functions that need a current time take two `QDateTime` values in the free version and one in the singleton, so it is just as easy to pass them on in the wrong order. The last-seen function also has a translation of its own: it receives a plain `QDateTime` from QML and has to turn an invalid one into an empty optional.

The six functions fall into two groups. `plural`, `formatTime` and `sameDay` depend only on their arguments, so whatever the free function is expected to return is also the right answer for the singleton. `formatDateHeader`, `formatChatTime` and `formatPresenceSubtitle` read the clock themselves, and no test can fix that clock from outside.

For the first group I put the singleton call next to the existing check and let it use the same expectation. `plural` and `sameDay` already run once per data row, so each row covers both forms without a second table to keep in step. Separate slots with their own few values would say less and would drift from the main rows over time.

The value of reusing the rows shows with a large number. Take n = 10000000001. Today only `veltro::plural` would be called with it, and it should give "10000000001 подписчик". If the singleton narrowed its parameter to 32 bits, it would print 1410065409 with the form for many, and nothing here would notice. With the added call the same expected text applies to `ChatFormat().plural`, so the narrowing fails at once. Exchanging the second and third word would fail too, for example at n = 2, where "2 подписчика" is expected.

For `formatTime` I reuse the UTC value at 07:30. It is the more telling of the possible inputs, because a conversion to local time in the singleton would give 08:30 in the Berlin zone, whereas a local time would pass either way. One call on that value is enough, since the function has a single argument to forward.

The second group needs more care. The simplest approach would take the current time, pass it to the singleton and expect today's form. That is right almost always, but it reads the clock twice: once in the test and once inside `ChatFormat`. If midnight falls between the two readings, the singleton correctly says "Вчера" for a time the test regards as today. Such a failure would be rare and hard to explain, so I want to rule it out by construction.

The helper `onOneDate` does this. It reads the clock, runs the measurement with that reading, reads the clock again, and accepts the result only if both readings have the same date. The singleton's own reading lies between the two, so it has that date as well, as long as nobody sets the system clock during the test. When the date has changed, the helper starts over, and a second midnight cannot follow within the next attempt, so the loop ends after one extra round. I considered waiting out the last seconds of the day instead, but that depends on guessing how long a call can take, and it would slow a run near midnight for no gain.

Inside the measurement I compare the singleton with the free function for the same time and the test's own `now`. The two clock values differ by a moment, which is harmless because the texts depend on the dates of `time` and `now` and on the clock fields of `time`, never on elapsed seconds. Writing out every expected text is not possible here: the weekday six days ago or the date seven days ago depends on when the test runs. The free functions are pinned against fixed dates in their own slots, so using them as the reference is sound.

A comparison alone has one weakness: if both sides went wrong together, it would pass. That is why I also add a few literal expectations that hold on any day. The current time must give "Сегодня" as a date header, the same time one day earlier must give "Вчера", and today's midnight must give "00:00" as a chat time. Midnight is a convenient choice because it always has today's date and is never later than the clock.

The shared rows are offsets in days, given by `addDaysAgoRows`. Offsets 0 and 1 cover the two named days. Offsets 6 and 7 sit on either side of the point where the chat time changes from a weekday to a date. An offset of 731 days always reaches another year, because two consecutive years have at most 731 days. An offset of -1 is a future date. Suppose the clock shows noon on 5 May 2026 and the offset is 1: the free function receives 4 May and 5 May and gives "Вчера". A singleton that passed them on in the opposite order would format 5 May as seen from 4 May, which is a future date, and the comparison would fail.

`addDays` moves the calendar date and keeps the clock reading, so the 23-hour and 25-hour days do not shift a row onto the wrong date. If the resulting clock reading does not exist on that date, Qt moves it by an hour at most around two or three in the morning, which leaves the date alone. Both sides receive the same `time` anyway, so such a shift cannot make them disagree.

The last-seen function gets a slot for the cases without a usable time. An invalid `QDateTime` must give "не в сети" when the user is offline and "в сети" when online, and an online user with a valid last-seen time must also read "в сети". None of these texts contains a date, so they need no protection against midnight. The first is the important one, because forwarding the invalid value as if it were a real time would produce a last-seen line with empty fields.

The comment above the class has to change as well. It says that the current time is passed in as a fixed value wherever a function needs it, and this stops being true once the singleton is tested. I restrict that sentence to the free functions and say how the tests of `ChatFormat` handle the clock. The measurements return a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I call the singleton's functions as ordinary C++ members and do not load a QML engine. The faults I have in mind lie in the forwarding bodies, and a direct call reaches those. `ChatFormat` is default-constructible and its functions are const, so a temporary is enough for each call. The test's guiless main also remains sufficient, because only strings and dates are involved. Linking should need nothing new, since the class is declared in the same header as the free functions and its meta-object code is probably built along with them.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace veltro;
 
@@ -37,11 +38,38 @@
     return user;
 }
 
+// Calls `measure` with the current time and returns its result, starting over if the date changed
+// meanwhile. ChatFormat reads the clock by itself, so a midnight between the test's reading and
+// its own would otherwise make it count one day more than the test does.
+template <class Measure>
+auto onOneDate(Measure measure) {
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto result = measure(now);
+        if (QDateTime::currentDateTime().date() == now.date()) return result;
+    }
+}
+
+// The distances from the current date at which the ChatFormat functions are measured.
+void addDaysAgoRows() {
+    QTest::addColumn<int>("daysAgo");
+    QTest::newRow("today") << 0;
+    QTest::newRow("yesterday") << 1;
+    QTest::newRow("two days ago") << 2;
+    // The chat time changes from a weekday to a date between these two.
+    QTest::newRow("six days ago") << 6;
+    QTest::newRow("seven days ago") << 7;
+    // Two years in a row have at most 731 days, so this is another year on any day.
+    QTest::newRow("two years ago") << 731;
+    QTest::newRow("tomorrow") << -1;
+}
+
 }  // namespace
 
 // A slot whose name ends in _data fills the rows for the slot named without that ending, and Qt
-// Test runs the latter once per row. The current time is passed in as a fixed value wherever a
-// function needs it, so results do not depend on the day the test runs.
+// Test runs the latter once per row. The free functions get the current time as a fixed value
+// wherever they need it, so results do not depend on the day the test runs. The functions of the
+// QML singleton ChatFormat read the clock; their tests use times relative to it (onOneDate).
 class TestChatFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +130,10 @@
         QCOMPARE(veltro::plural(n, QStringLiteral("подписчик"), QStringLiteral("подписчика"),
                                 QStringLiteral("подписчиков")),
                  text);
+        // The singleton has to pass on the number at full width and the words in this order.
+        QCOMPARE(ChatFormat().plural(n, QStringLiteral("подписчик"), QStringLiteral("подписчика"),
+                                     QStringLiteral("подписчиков")),
+                 text);
     }
 
     void formatTimePadsBothFields() {
@@ -116,6 +148,7 @@
         // formatTime would show up as a wrong hour.
         const QDateTime utc(QDate(2026, 1, 5), QTime(7, 30), Qt::UTC);
         QCOMPARE(formatTime(utc), QStringLiteral("07:30"));
+        QCOMPARE(ChatFormat().formatTime(utc), QStringLiteral("07:30"));
     }
 
     void sameDay_data() {
@@ -136,6 +169,7 @@
         QFETCH(QDateTime, b);
         QFETCH(bool, same);
         QCOMPARE(veltro::sameDay(a, b), same);
+        QCOMPARE(ChatFormat().sameDay(a, b), same);
     }
 
     // The result counts calendar dates from `time` to `now`: positive for the past, 0 for the same
@@ -284,6 +318,64 @@
         QCOMPARE(
             veltro::formatPresenceSubtitle(false, at(2026, 3, 29, 0, 30), at(2026, 3, 30, 0, 20)),
             QStringLiteral("был(а) в сети вчера в 00:30"));
+    }
+
+    // The next three tests compare ChatFormat with the free function for the same time and clock.
+    // The expected text cannot be written out, since weekdays and dates depend on the day of the
+    // run; the fixed dates above pin what the free functions give.
+    void chatFormatDateHeader_data() { addDaysAgoRows(); }
+    void chatFormatDateHeader() {
+        QFETCH(int, daysAgo);
+        const auto [text, expected] = onOneDate([&](const QDateTime& now) {
+            const QDateTime time = now.addDays(-daysAgo);
+            return std::pair(ChatFormat().formatDateHeader(time),
+                             veltro::formatDateHeader(time, now));
+        });
+        QCOMPARE(text, expected);
+    }
+
+    void chatFormatChatTime_data() { addDaysAgoRows(); }
+    void chatFormatChatTime() {
+        QFETCH(int, daysAgo);
+        const auto [text, expected] = onOneDate([&](const QDateTime& now) {
+            const QDateTime time = now.addDays(-daysAgo);
+            return std::pair(ChatFormat().formatChatTime(time), veltro::formatChatTime(time, now));
+        });
+        QCOMPARE(text, expected);
+    }
+
+    void chatFormatLastSeen_data() { addDaysAgoRows(); }
+    void chatFormatLastSeen() {
+        QFETCH(int, daysAgo);
+        const auto [text, expected] = onOneDate([&](const QDateTime& now) {
+            const QDateTime seen = now.addDays(-daysAgo);
+            return std::pair(ChatFormat().formatPresenceSubtitle(false, seen),
+                             veltro::formatPresenceSubtitle(false, seen, now));
+        });
+        QCOMPARE(text, expected);
+    }
+
+    // Texts that are the same on any day, so they need no free function as a reference.
+    void chatFormatNamesTodayAndYesterday() {
+        const QString today = onOneDate(
+            [](const QDateTime& now) { return ChatFormat().formatDateHeader(now); });
+        QCOMPARE(today, QStringLiteral("Сегодня"));
+        const QString yesterday = onOneDate(
+            [](const QDateTime& now) { return ChatFormat().formatDateHeader(now.addDays(-1)); });
+        QCOMPARE(yesterday, QStringLiteral("Вчера"));
+        // Midnight has today's date and is never later than the clock.
+        const QString midnight = onOneDate([](const QDateTime& now) {
+            return ChatFormat().formatChatTime(QDateTime(now.date(), QTime(0, 0)));
+        });
+        QCOMPARE(midnight, QStringLiteral("00:00"));
+    }
+
+    // QML has no empty optional to pass, so an invalid time stands for a user never seen.
+    void chatFormatPresenceWithoutDate() {
+        const ChatFormat format{};
+        QCOMPARE(format.formatPresenceSubtitle(false, QDateTime()), QStringLiteral("не в сети"));
+        QCOMPARE(format.formatPresenceSubtitle(true, QDateTime()), QStringLiteral("в сети"));
+        QCOMPARE(format.formatPresenceSubtitle(true, at(2026, 5, 1)), QStringLiteral("в сети"));
     }
 
     // The initials are the first visible character of the first two words, in upper case, or "?"
